The traffic tests hand the statistics command's output over in one piece with the command's result. In real use the output can arrive piece by piece while the command still runs, and the tests never exercise that. They also cannot describe a command that writes counters and then fails or hangs. I want tests showing that the way an answer is cut does not change what is read, that a counter sink gets its counters in order, and that counters streamed before a failure, a time-out or a truncated answer leave zeros and the old baseline.

The weakness is in how the fixture's `answer` describes the statistics command. It always puts the text into `r.out`, so the code under test receives the complete output together with the exit status. It also ties the two together: an empty text means exit code 1, and any other text means exit code 0. A command that prints something and then fails therefore cannot be expressed.

That matters because the program is built for streaming. `Command` has an `onOutput` callback that takes standard output as it arrives, in place of `out`, and its comment gives megabytes of engine counters as the reason. The header also says that a reading is matched against the sample as it arrives, with the totals written into the sample's own entries. The streamed route is thus the one a router probably uses, and it is the one these tests leave out.

Two kinds of mistake could hide there. The first is in the reader, which must carry its state across a cut in a name, in an escape, in a number or in a literal such as `true`. The second is in `collect`: figures may already be in the sample when the command turns out to have failed, and then they have to go back to zero without becoming the new baseline.

I start with the reader, because it can be tested without a runner. A small helper, `inPieces`, walks over a `std::string_view` and passes on slices of a given size, the last one possibly shorter. It takes the receiver as a `std::function`, so the same helper can serve `XrayStatsReader::feed` and the `onOutput` of a command.

The reader test parses one text whole and then again with every piece size from 1 up to the length of the text. Its first name contains an escaped backslash and a `\u00e9`, its second value is 9007199254740993, and the skipped part holds `true`, `null` and `-1.5e3`. With pieces of one byte, the 16 digits of that value arrive in 16 separate calls, and the two characters of the escaped backslash arrive in two. Each run must give the same map as the whole parse. I also require that the map has two counters, because the third one is zero and is left out; otherwise two equally empty maps could pass.

I compare with the whole parse instead of writing out the decoded names. The question here is whether cutting changes the result. How an escape is decoded is a separate question, and mixing the two would make a failure harder to read.

The sink needs its own case, since a reader with a sink keeps nothing and `finish` gives an empty map. I feed counters `b` with 7, `a` with 0 and `b` with 9, and expect the sink to see exactly these three in that order. This pins that zeros are passed on and that a repeated name is not merged. The same entries without the closing brackets must make `finish` fail while the sink has still seen all three, which is precisely the situation that `collect` has to handle.

For the fixture, I keep `answer` with one argument and its meaning, so the existing calls describe the same commands as before. It now builds the `CommandResult` and passes it to an overload that takes the text and the ending separately. A member, `pieceBytes_`, selects the delivery: 0 puts the text into `out`, and any other value sends it through `onOutput` in pieces of that size and leaves `out` empty. The checks of the argument vector and of `kStatsQueryTimeout` apply to both deliveries.

In the streamed case I expect `onOutput` to be set. Quietly falling back to `out` would let the new tests pass without testing the stream at all. The call itself is still guarded, so a missing callback shows up as a failed expectation and not as an exception from an empty `std::function`. The piece size is captured when `answer` is called, so each script keeps the delivery it was set up with.

I considered making the whole fixture parameterized, so that all its tests run in both modes. Most of them are about baseline rules that do not depend on delivery, and the rewrite would touch each test for little gain. `EachNodeGetsExactlyItsGrowth` is the one worth repeating, because it checks how counters are matched to sample entries, including a tag that the engine writes with an escape.

That test now runs its steps for deliveries of 0, 1, 7 and 4096 bytes. With 7, the first piece of the text is `{"stat"` and the second begins at the colon, so structure and strings are both cut. Each round calls `baseline_.reset()` first. Without the reset, the second round would measure its first step against the totals left by the last step of the round before. The last step still expects 6 up and 4 down for `d` in every round, and the failure message now names the piece size as well as the sample.

The most important new case is a fault after the counters have arrived. The baseline is 100 up and 1000 down for `proxy-1`. Then an answer with 130 and 1500 is streamed three times: once the command exits with 1, once it times out, and once it exits with 0 but the text lacks its last two characters. Under the present fixture, the failing answer can carry no counters at all, so a `collect` that left 30 and 500 in the sample would go unnoticed. With the new one, all three readings must be zero for both nodes.

A final good answer of 160 and 1200 then has to give 60 and 200, in total 260. I choose these totals because they expose a baseline that moved. Had 130 and 1500 been stored, the uplink would show 30, and the downlink would look like a counter that had started again and show 1200.

Some things I leave alone on purpose. I do not count log lines in the new fault case, because its subject is the figures and the baseline. The name carrying `\u00e9` stays in the reader test and out of the sample. The new standard headers are the ones for `std::min`, `std::function`, `std::string_view` and `std::pair`. Everything else rests on what the tests already use, and the existing expectations keep their values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/captured_log.h"
 #include "support/scripted_runner.h"
@@ -50,6 +54,46 @@
   }
 }
 
+// Hands the text over in pieces of the given size, the last maybe shorter.
+void inPieces(std::string_view text, size_t bytes, const std::function<void(std::string_view)>& take) {
+  for (; !text.empty(); text.remove_prefix(std::min(bytes, text.size()))) take(text.substr(0, bytes));
+}
+
+// Cuts fall inside names, escapes, numbers and literals.
+TEST(XrayStatsOutput, PiecesOfEverySizeReadLikeTheWholeText) {
+  const std::string text = R"({"stat":[
+      {"name":"outbound>>>[x\\]\u00e9]>>>traffic>>>uplink","value":98},
+      {"name":"outbound>>>[a]>>>traffic>>>downlink","value":9007199254740993},
+      {"name":"outbound>>>[a]>>>traffic>>>uplink","value":0}],
+      "extra":{"ignored":[true,null,-1.5e3]}})";
+  auto whole = parseXrayStatsOutput(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(whole->size(), 2u);
+  for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+    XrayStatsReader reader;
+    inPieces(text, bytes, [&](std::string_view piece) { reader.feed(piece); });
+    auto c = reader.finish();
+    ASSERT_TRUE(c.has_value()) << "pieces of " << bytes << ": " << c.error().message();
+    EXPECT_EQ(*c, *whole) << "pieces of " << bytes;
+  }
+}
+
+TEST(XrayStatsOutput, ASinkTakesEveryCounterInOrder) {
+  const std::string entries = R"({"stat":[{"name":"b","value":7},{"name":"a","value":0},{"name":"b","value":9})";
+  const std::vector<std::pair<std::string, int64_t>> want = {{"b", 7}, {"a", 0}, {"b", 9}};
+  // Closed as it should be, and cut off after the last entry.
+  for (std::string_view rest : {"]}", ""}) {
+    std::vector<std::pair<std::string, int64_t>> seen;
+    XrayStatsReader reader([&](std::string_view name, int64_t value) { seen.emplace_back(name, value); });
+    reader.feed(entries);
+    reader.feed(rest);
+    auto c = reader.finish();
+    EXPECT_EQ(c.has_value(), !rest.empty());
+    EXPECT_TRUE(!c || c->empty());  // the sink has them, the reader keeps none
+    EXPECT_EQ(seen, want);
+  }
+}
+
 TEST(XrayTrafficDeltas, GrowthPerNodeInTheGivenOrder) {
   XrayCounters prev = {{up("a"), 100}, {down("a"), 1000}, {up("b"), 500}, {down("b"), 50}};
   XrayCounters cur = {{up("a"), 150}, {down("a"), 1000}, {up("b"), 20}, {down("b"), 70}, {up("c"), 7}};
@@ -67,11 +111,21 @@
  protected:
   // The next answers of the statistics command; an empty text fails the command.
   void answer(std::string out) {
-    runner_->on("xray", [out](const Command& cmd) {
-      CommandResult r;
-      r.exitCode = out.empty() ? 1 : 0;
-      r.out = out;
-      r.err = out.empty() ? "failed to dial 127.0.0.1:10085" : "";
+    CommandResult end;
+    end.exitCode = out.empty() ? 1 : 0;
+    end.err = out.empty() ? "failed to dial 127.0.0.1:10085" : "";
+    answer(out, end);
+  }
+  // The same for a command that writes the text and then ends as given.
+  void answer(std::string out, CommandResult end) {
+    runner_->on("xray", [out, end, bytes = pieceBytes_](const Command& cmd) {
+      CommandResult r = end;
+      if (bytes == 0) {
+        r.out = out;
+      } else {
+        EXPECT_TRUE(cmd.onOutput != nullptr);
+        if (cmd.onOutput) inPieces(out, bytes, cmd.onOutput);
+      }
       EXPECT_EQ(cmd.argv, (std::vector<std::string>{"/usr/bin/xray", "api", "statsquery", "--server=127.0.0.1:10085"}));
       EXPECT_EQ(cmd.timeout, kStatsQueryTimeout);
       return r;
@@ -88,6 +142,7 @@
 
   std::shared_ptr<ScriptedRunner> runner_ = std::make_shared<ScriptedRunner>();
   XrayTrafficBaseline baseline_;
+  size_t pieceBytes_ = 0;  // the next answers stream in pieces of this size; 0: whole, in the result
 };
 
 TEST_F(XrayTrafficCollection, FirstReadingIsTheTotalsThenOnlyGrowth) {
@@ -122,13 +177,18 @@
        {{"d"}, {"b"}, {"a"}, {"x]y"}},
        {{"d", 6, 4, 10}, {"b", 7, 0, 7}, {"a", 0, 0, 0}, {"x]y", 0, 0, 0}}},
   };
-  int n = 0;
-  for (const auto& step : steps) {
-    ++n;
-    std::string text = R"({"stat":[)";
-    for (const auto& c : step.counters) text += (text.back() == '[' ? "" : ",") + c;
-    answer(text + "]}");
-    EXPECT_EQ(collect(step.sample), step.want) << "sample " << n;
+  // However the answers arrive; each round is an engine start of its own.
+  for (size_t bytes : {0u, 1u, 7u, 4096u}) {
+    pieceBytes_ = bytes;
+    baseline_.reset();
+    int n = 0;
+    for (const auto& step : steps) {
+      ++n;
+      std::string text = R"({"stat":[)";
+      for (const auto& c : step.counters) text += (text.back() == '[' ? "" : ",") + c;
+      answer(text + "]}");
+      EXPECT_EQ(collect(step.sample), step.want) << "sample " << n << ", pieces of " << bytes;
+    }
   }
 }
 
@@ -141,6 +201,27 @@
   answer("not json");
   EXPECT_EQ(collect(), (std::vector<NodeTraffic>{{"proxy-1", 0, 0, 0}, {"proxy-2", 0, 0, 0}}));
   EXPECT_EQ(log.matching("[Stats] JSON 解析失败: ").size(), 1u);
+  answer(stats(160, 1200));
+  EXPECT_EQ(collect(), (std::vector<NodeTraffic>{{"proxy-1", 60, 200, 260}, {"proxy-2", 0, 0, 0}}));
+}
+
+// A streamed answer hands over its counters before the command ends: where
+// it ends badly, they count neither in the sample nor in the baseline.
+TEST_F(XrayTrafficCollection, CountersStreamedBeforeAFaultDoNotCount) {
+  CommandResult fine, failed, hung;
+  fine.exitCode = 0;
+  failed.exitCode = 1;
+  hung.timedOut = true;
+  const std::string full = stats(130, 1500);
+  const std::string cut = full.substr(0, full.size() - 2);  // both counters, but not the closing "]}"
+  const std::pair<std::string, CommandResult> faults[] = {{full, failed}, {full, hung}, {cut, fine}};
+  pieceBytes_ = 16;
+  answer(stats(100, 1000));
+  collect();
+  for (const auto& [out, end] : faults) {
+    answer(out, end);
+    EXPECT_EQ(collect(), (std::vector<NodeTraffic>{{"proxy-1", 0, 0, 0}, {"proxy-2", 0, 0, 0}}));
+  }
   answer(stats(160, 1200));
   EXPECT_EQ(collect(), (std::vector<NodeTraffic>{{"proxy-1", 60, 200, 260}, {"proxy-2", 0, 0, 0}}));
 }
